The text layout code states several of its rules twice. The Latin alphabet, the common substitute families, the way a font is narrowed to a width, and the drawing of a label's line each exist in two copies. The two narrowing copies already differ: only one guards against text without ink, so blank text placed in room of negative width divides by zero. State each of these rules once, so that a later correction reaches both users. Fonts, positions and drawing must stay as they are, except that such blank text keeps its stretch.

I start from the narrowing, because it is the largest repetition and the one where a mistake would show. `FitText` and `PlaceText` both estimate a stretch from the ratio of available width to ink width, clamp it at 50, and then step down one percent at a time while the text is still too wide. Even the comment about whole percents and hinting is written out twice. A correction to the estimate or to the limit has to be made in both places, and nothing reminds anyone of the second.

The copies are close but not identical, so I need to separate real differences from accidental ones. `FitText` measures with `Ink` and `PlaceText` measures with `InkOf`. That difference is deliberate, since `InkOf` reports the extent by the font's metrics while `Ink` is a separate measurement. Both take a font and a text and return a `QRectF`, so the measurement can be a plain function pointer parameter. A template would work too, but it would buy nothing here.

The second difference is the starting point. `FitText` always scales from 100, whatever stretch the incoming font carries. `PlaceText` scales from `placed.font.stretch()` and also takes the minimum of the estimate and that stretch. I could let the shared function read the font's stretch in both cases, but then a font that reaches `FitText` with a stretch of its own would start from another percentage, and a refactoring should not change that. So the starting stretch becomes an argument: `FitText` passes `QFont::Unstretched`, and `PlaceText` passes the font's current value.

The extra minimum is harmless for `FitText`. The estimate is only computed when the ink is wider than the room, so the ratio is below one and the estimate cannot exceed 100. Taking the smaller of it and 100 returns the estimate itself.

A worked example confirms this. Suppose the ink is 60 pixels wide and the available width is 40. `FitText` today computes the floor of 100 * 40 / 60, which is 66, and steps down from there if the measured text is still too wide. `NarrowToRoom` with a starting stretch of 100 computes the same 66, and the minimum with 100 leaves it alone. In `PlaceText` a font at stretch 80 with the same widths gives the floor of 80 * 40 / 60, which is 53, both before and after.

The third difference is the guard. `FitText` requires `ink.width() > 0` before it divides, and `PlaceText` does not. If the text has no ink and the width is negative, which happens when the indent is larger than the room, the comparison in `PlaceText` succeeds and the division is by zero. The quotient is negative infinity, and converting that to `int` is undefined behaviour. I keep the guard in `NarrowToRoom`, so blank text in such a room leaves the font's stretch untouched. This is the only difference in results that I intend, and no meaningful layout should depend on the former one.

The shared function returns the extent it measured last. `FitText` needs that rectangle straight away for its shrinking loop, and returning it avoids outlining the text once more. `PlaceText` can ignore the return value, because the loop that cuts letters asks `inkWidth` again anyway. The number of measurements in `FitText` therefore does not grow, which matters because each one there builds an outline.

In `PlaceText` the starting stretch must be a real percentage and not the zero of `QFont::AnyStretch`. The present multiplication already has the same need, so `PlaceText` probably normalises the value before this point. I have to check that when I make the change, but the new call asks for nothing the old expression did not. The limit of 50 gets a name, `kMinStretch`, since it appears in both the clamp and the loop condition.

Next is the alphabet. `LabelFamily` has a function-local `latin` string with the letters and digits, and `kLetters` further down holds exactly the same characters. They serve two purposes: deciding whether a family can draw a label, and finding the common top of a line's letters. Both mean the same set, so one constant above the first user is enough, with a comment that gives both purposes. Moving it out of the function changes when it is initialised, which would only matter to a call made during static initialisation. `LabelFamily` queries `QFontDatabase`, which needs a running GUI application, so such a call is not realistic.

`WindowFont` repeats the three common substitutes, DejaVu Sans, Liberation Sans and Arial, in both branches. The only real differences are the named family and the extra Microsoft Sans Serif at the front of the list for the other face. I build the common list once and prepend that entry when the face is not `Face::Symbol`. For `Face::Symbol` the list stays at three entries, and for `Face::Sans` it has the same four entries in the same order. The order is important, because `LabelFamily` takes the first substitute that qualifies. The main window asks for the symbol face and the load dialog for the sans face, so both branches are in use.

The last pair is the painting. `WindowLabel::paintEvent` and `FittedCaption::paintEvent` each open a painter on the widget, set the computed font, take the pen colour from the palette's foreground role, and draw one string at a baseline. `DrawLine` takes the label, font, baseline and text and does that once. `palette()` and `foregroundRole()` are public on `QWidget`, so a free function can call them through a `QLabel` pointer.

What surrounds the drawing stays in each class. `WindowLabel` still paints its border first and returns early for empty text, and the caption still offsets its baseline by `room.topLeft()`. I considered a common base class for the two labels, but their cached results have different types and are computed by different functions. It would also mean changing declarations that other files include, all to share four lines. A function local to this source file is the better fit.

I leave the two measuring functions and the loop that cuts a name to an ellipsis alone. `Ink` and `InkOf` look alike from their signatures, but they measure differently, and since baselines are rounded to whole pixels, merging them could move text by a whole pixel. The cutting loop has a single user, so there is nothing to share.

The existing tests already exercise `FitText`, `PlaceText`, `LabelFamily` and the labels, and they should pass unchanged, which is the main check on this work. One more case is worth pinning down: `PlaceText` with a text of spaces, `Overflow::Narrow`, and an indent larger than the room's width. It should return a font whose stretch is still `QFont::Unstretched` when the caller passes a font at that stretch. A second useful check is that a font given to `FitText` comes back with its own stretch when the text already fits, because `NarrowToRoom` returns before it touches the font.

@@ -15,16 +15,24 @@
 
 namespace lumentrace::ui {
 
+namespace {
+
+// Every unaccented Latin letter and digit. A family that has them all can draw a label, and
+// their common top is where a line's letters start, whichever of them a text has.
+const QString kLetters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+}  // namespace
+
 QFont WindowFont(Face face, double points, bool bold, bool italic)
 {
     QFont font;
     // OpenSymbol has digits and signs but no letters: a label named in it is drawn whole
     // in a Latin face, not in its digits beside another face's letters.
-    if (face == Face::Symbol)
-        font.setFamilies({LabelFamily("OpenSymbol", {"DejaVu Sans", "Liberation Sans", "Arial"})});
-    else
-        font.setFamilies({LabelFamily("MS Sans Serif", {"Microsoft Sans Serif", "DejaVu Sans",
-                                                        "Liberation Sans", "Arial"})});
+    const bool symbol = face == Face::Symbol;
+    QStringList substitutes{"DejaVu Sans", "Liberation Sans", "Arial"};
+    if (!symbol) substitutes.prepend("Microsoft Sans Serif");
+    font.setFamilies({LabelFamily(symbol ? "OpenSymbol" : "MS Sans Serif", substitutes)});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
@@ -34,8 +42,6 @@
 
 QString LabelFamily(const QString& named, const QStringList& substitutes)
 {
-    static const QString latin =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     auto hasLatin = [](const QString& family) {
         if (!QFontDatabase::hasFamily(family)) return false;
         QFont probe(family);
@@ -43,7 +49,7 @@
         // A family the machine lacks may be answered with another face.
         if (QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) != 0) return false;
         const QRawFont face = QRawFont::fromFont(probe);
-        return face.isValid() && std::all_of(latin.begin(), latin.end(), [&face](QChar c) {
+        return face.isValid() && std::all_of(kLetters.begin(), kLetters.end(), [&face](QChar c) {
                    return face.supportsCharacter(c);
                });
     };
@@ -71,21 +77,34 @@
     return ink.width() + 2 * kInkBleed <= box.width() && ink.height() + 2 * kInkBleed <= box.height();
 }
 
+// Half the font's width: letters narrower than this are hard to read.
+constexpr int kMinStretch = 50;
+
+using Measure = QRectF (*)(const QFont&, const QString&);
+
+// Narrows the font, from the given stretch down to kMinStretch, until the text is at most
+// room pixels wide by measure. Returns the text's extent in the resulting font, which is
+// still wider than room where kMinStretch is not enough.
+QRectF NarrowToRoom(QFont& font, int stretch, const QString& text, double room, Measure measure)
+{
+    QRectF ink = measure(font, text);
+    if (ink.width() <= room || ink.width() <= 0) return ink;
+    const int start = static_cast<int>(std::floor(stretch * room / ink.width()));
+    font.setStretch(std::max(kMinStretch, std::min(start, stretch)));
+    ink = measure(font, text);
+    // Stretch is matched to whole percents and hinting may widen a glyph: narrow in steps.
+    while (ink.width() > room && font.stretch() > kMinStretch) {
+        font.setStretch(font.stretch() - 1);
+        ink = measure(font, text);
+    }
+    return ink;
+}
+
 }  // namespace
 
 FittedText FitText(QFont font, const QString& text, QSize box)
 {
-    QRectF ink = Ink(font, text);
-    const double room = box.width() - 2 * kInkBleed;
-    if (ink.width() > room && ink.width() > 0) {
-        font.setStretch(std::max(50, static_cast<int>(std::floor(100 * room / ink.width()))));
-        ink = Ink(font, text);
-        // Stretch is matched to whole percents and hinting may widen a glyph: narrow in steps.
-        while (ink.width() > room && font.stretch() > 50) {
-            font.setStretch(font.stretch() - 1);
-            ink = Ink(font, text);
-        }
-    }
+    QRectF ink = NarrowToRoom(font, QFont::Unstretched, text, box.width() - 2 * kInkBleed, Ink);
     while (!Fits(ink, box) && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
         ink = Ink(font, text);
@@ -98,10 +117,6 @@
 
 namespace {
 
-// Every unaccented Latin letter and digit: their common top is where a line's letters
-// start, whichever of them a text has.
-const QString kLetters =
-    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // The letters' extent by the font's metrics, pixels from the start of the baseline.
@@ -121,13 +136,8 @@
     const double width = room.width() - (centred ? 0 : indent);
     auto inkWidth = [&placed] { return InkOf(placed.font, placed.shown).width(); };
 
-    if (overflow == Overflow::Narrow && inkWidth() > width) {
-        const int start = static_cast<int>(std::floor(placed.font.stretch() * width / inkWidth()));
-        placed.font.setStretch(std::max(50, std::min(start, placed.font.stretch())));
-        // Stretch is matched to whole percents and hinting may widen a glyph: narrow in steps.
-        while (inkWidth() > width && placed.font.stretch() > 50)
-            placed.font.setStretch(placed.font.stretch() - 1);
-    }
+    if (overflow == Overflow::Narrow)
+        NarrowToRoom(placed.font, placed.font.stretch(), placed.shown, width, InkOf);
     // What is still too wide loses letters from its end, never a part of a letter.
     for (QString kept = text; inkWidth() > width && !kept.isEmpty();) {
         kept.chop(1);
@@ -235,15 +245,25 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// Draws a label's line of text from its baseline, in the label's own text colour.
+void DrawLine(QLabel* label, const QFont& font, QPointF baseline, const QString& text)
+{
+    QPainter painter(label);
+    painter.setFont(font);
+    painter.setPen(label->palette().color(label->foregroundRole()));
+    painter.drawText(baseline, text);
+}
+
+}  // namespace
+
 void WindowLabel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);  // the border; the background is filled before
     if (text().isEmpty()) return;
     const PlacedText placed = Placed();
-    QPainter painter(this);
-    painter.setFont(placed.font);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(placed.baseline, placed.shown);
+    DrawLine(this, placed.font, placed.baseline, placed.shown);
 }
 
 void FittedCaption::paintEvent(QPaintEvent*)
@@ -254,10 +274,7 @@
         fitted_ = FitText(font(), text(), room.size());
         fittedFor_ = std::move(wanted);
     }
-    QPainter painter(this);
-    painter.setFont(fitted_.font);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(room.topLeft() + fitted_.baseline, text());
+    DrawLine(this, fitted_.font, room.topLeft() + fitted_.baseline, text());
 }
 
 }  // namespace lumentrace::ui
